The module session tests answer the data file prompt with a path every time, so nothing pins down what happens when the operator cancels it. Cover a cancelled prompt: logging must not start, no file may appear, and a second attempt must log normally.

In Bench, startLogging does everything in one go: it opens both ports, scripts the run-mode message, selects the module, scripts the file prompt with path and asserts that StartLogging returns true. A test that wants a module selected but a different answer to the prompt cannot use it. The cancelled prompt is an ordinary operator action, and the StartLogging contract says it returns true when logging started, so a cancel should give false.

I split the helper at the point where the module has been selected. selectModule takes the port opening, the scripted run-mode message and the SelectModule call, and startLogging calls it before continuing with the file prompt. Existing callers of startLogging still get the same steps in the same order. Giving startLogging an optional path would be the other way, but its ASSERT_TRUE would then need a condition, and calling it a second time for the retry would script a run-mode message that a running module probably never triggers.

With the prompt answered by bench.path, StartLogging returns true, as startLogging already asserts. With std::nullopt, the new test expects false, logging() false, moduleSelected() still true, and no file at bench.path. I check the file with std::filesystem::exists because fileLines would probably look the same for a missing file and an empty one, and a stray empty file is exactly what a cancel must not leave behind. That needs the filesystem header, which I include directly.

The second half matters as much as the first: a cancel must not spoil the session. The same session is asked again with bench.path, runs for 20 data ticks and ends. The test then requires at least one record and as many lines in the file as recordCount() reports. I do not check whether the module is streaming after the cancel, since the contract of StartLogging does not say what state the module is left in. The test writes no navigation settings, so it does not start a navigation cast itself.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -54,8 +55,8 @@
 struct Bench {
     explicit Bench(ModuleModel::Kind kind = ModuleModel::Kind::Temperature) : module(kind) {}
 
-    // Opens the ports, selects the module and starts logging to log.dat.
-    void startLogging(ModuleType type = ModuleType::Temperature) {
+    // Opens the ports and selects the module.
+    void selectModule(ModuleType type = ModuleType::Temperature) {
         // The data port is opened first so its number can go to nav.open, which refuses that same
         // port for navigation.
         session.openDataPort();
@@ -64,6 +65,10 @@
         // starts the module in these tests.
         op.expectMessage("Instrument must be in RUN mode!", "State Error", Icon::Stop);
         session.SelectModule(type);
+    }
+    // The same, then starts logging to log.dat.
+    void startLogging(ModuleType type = ModuleType::Temperature) {
+        selectModule(type);
         // The file prompt of StartLogging is answered with log.dat in the temporary folder.
         op.expectFile(true, path);
         ASSERT_TRUE(session.StartLogging());
@@ -196,6 +201,24 @@
         << "the receiver's time and date";
 }
 
+TEST(ModuleSession, ACancelledFilePromptStartsNoLogAndTheNextAttemptDoes) {
+    Bench bench;
+    bench.selectModule();
+    // The prompt is cancelled: the module stays selected, but nothing is logged or created.
+    bench.op.expectFile(true, std::nullopt);
+    EXPECT_FALSE(bench.session.StartLogging());
+    EXPECT_FALSE(bench.session.logging());
+    EXPECT_TRUE(bench.session.moduleSelected());
+    EXPECT_FALSE(std::filesystem::exists(bench.path));
+    // The same session logs as usual once the prompt is answered.
+    bench.op.expectFile(true, bench.path);
+    ASSERT_TRUE(bench.session.StartLogging());
+    bench.run(20);
+    bench.session.EndLogging();
+    EXPECT_GT(bench.session.recordCount(), 0);
+    EXPECT_EQ(bench.fileLines().size(), static_cast<std::size_t>(bench.session.recordCount()));
+}
+
 TEST(ModuleSession, AModuleThatGoesAwayIsToldOnceAndLoggingGoesOnWhenItIsBack) {
     Bench bench;
     bench.startLogging();
